The docking tests leave much of the layout contract unpinned. The test component always reports zero layout margins, and nothing checks stacked strips on the left, right and bottom edges, corners or strips inside margins, a non-displacing corner, the DistributeV and DistributeHReverse directions, an aspect fill beside a strip, or children that docking must skip. A mirrored or swapped side could therefore slip through. Please cover these cases with exact rectangles, check that every dock value from None to DistributeVReverse survives a round trip through its name, and include more right angles and ties in the rotation checks. The existing checks must stay.

The weakness starts in the test component. `GetLayoutMargins` returns `Rect(0, 0, 0, 0)` unconditionally, so no test built on `DockedComponent` can notice whether the layout respects margins. The interface describes them as insets from the layout bounds in the order left, top, right, bottom, and the docking pass is documented as working inside the layout bounds less those margins. If the pass ignored the margins, or swapped two of them, the results with four zeros would be exactly the same.

The second gap is direction. The stacking test checks two `Top` strips and the fill below them, and the non-displacing test uses `Top` as well. `Left`, `Right` and `Bottom` have their own dock values and their own strip rectangles in `WorkingBounds`, so each can be wrong independently. `Right` and `Bottom` are the likelier places for a slip, because the position there is measured back from the far edge.

For the margins I want a public member on the component that defaults to zero and is returned by `GetLayoutMargins`. This matches how `m_bounds` and `m_dock` already work: tests write them directly. A further parameter on `MakeDocked` would be the alternative, but only the parent's margins matter to a layout, and most parents need none. With the zero default, the present tests keep the input they have today.

The three remaining edges share one table, because they differ only in the side they start from. Each case puts a 10 x 10 and then a 20 x 20 child into a 100 x 100 parent, together with a fill. Square children let the same sizes serve vertical and horizontal strips. For `Right` the first strip should be (90, 0, 100, 100), the second (70, 0, 90, 100), and the fill (0, 0, 70, 100). A `SCOPED_TRACE` with the dock's name is needed, since `ExpectRect` alone does not say which case failed.

If `Right` placed its strip at the left side by mistake, the first rectangle would come out as (0, 0, 10, 100) and the table would report 0 instead of 90 for the left edge. If the second strip failed to stack, its right edge would be 100 instead of 90. The present stacking test would pass in both situations, because its strips are all docked to `Top`.

A non-displacing edge is already checked against a later strip, but a corner has the same choice. `DockComponent` is documented to use up space only when "displaceAtDock" is set, for all docks from 1 to 10. So a non-displacing `TopLeft` corner of 20 x 15 should leave a `Top` strip at its full width, (0, 0, 100, 10). I make that strip non-displacing too, so that the fill should receive the whole (0, 0, 100, 100). Had the corner used up its space, the strip would start at x = 20.

For margins I choose four different numbers, 5, 6, 7 and 8, so that any swap changes a result. In a 100 x 100 parent they leave the area (5, 6, 93, 92). A `TopRight` corner of 20 x 10 then belongs at (73, 6, 93, 16), whereas zero margins would put it at (80, 0, 100, 10). Testing all four corners there also covers `TopRight` and `BottomLeft`, which the neighbouring corner test does not place.

The edges need the same treatment inside margins. With strips of 10 at the top, 20 at the left, 30 at the right and 40 at the bottom, the fill should be (25, 16, 63, 52). I check only the fill here. The extent of a left strip beside a top strip may depend on the order in which the edges are handled, and I would have to confirm that order in the docking code before pinning it. The fill does not depend on it, because each strip takes its own thickness off its own side.

The distribution test covers `DistributeH` and `DistributeVReverse` in an area that starts at the origin. The other two directions are just as easy to mirror wrongly, and the fill area should be what the strips leave. A 10 wide `Left` strip in a 100 x 60 parent leaves (10, 0, 100, 60). Two `DistributeV` children then get rows 30 high starting at the top, and two `DistributeHReverse` children get columns 45 wide, with the first child at (55, 0, 100, 60).

The aspect fit is tested by calling `DockComponentFillKeepAspect` directly with a prepared area, which checks the arithmetic but not that the pass hands over the right area. One layout closes that. A 25 x 50 child shares a 100 x 120 parent with a `Top` strip 20 high, so the area is 100 x 100 starting at y = 20. The ratios are 4 and 2, so the child becomes 50 x 100 at (25, 20, 75, 120). A fit into the parent's whole area would use a ratio of 2.4 and give a different rectangle.

Skipping deserves its own test. `GetAsValidDockingComponent` is documented to accept an enabled child docked 1 to 14. I use a disabled `Top` child, a child with `Invalid` and one with the value after `DistributeVReverse`, and then a normal `Top` strip. The first three should keep their bounds. The strip should also start at y = 0: if the disabled child, which is 10 high, were still docked, the strip would start at y = 10 instead.

The dock is stored by name in a property, so a value whose name does not read back would be lost on load. The present name checks pick single values such as 0, 10 and 42. A loop from `None` to `DistributeVReverse` that serializes and deserializes each value catches a missing or duplicated name anywhere in the table. I keep the exact strings already checked and do not spell out a second copy of the whole table, since the round trip is the property that matters for loading.

The rotation list has 45 as its only tie and no input that is already a quarter turn. I want 90 and 180 to map to themselves, 135 to give 90, 225 to give 180, -90 to give 270 and 450 to give 90. I leave 315 out on purpose. It lies halfway between 270 and a full turn, and the documented rule of taking the earlier angle can be read either way there, so a check would pin my guess and not the contract.

Two comments have to follow. The summary at the top of the file should mention margins and skipped children, and the comment on the rotation test should name the further ties. No check that exists today is loosened or removed, and the whole change stays within the tests. Every expected rectangle uses small whole numbers, so `EXPECT_FLOAT_EQ` compares values that floats represent exactly.

@@ -1,5 +1,5 @@
-// Docking: corners before edges, strips narrowed by corners, fills, aspect fits, distributions,
-// names of the dock values and the right-angle snap.
+// Docking: corners before edges, strips narrowed by corners, layout margins, fills, aspect fits,
+// distributions, skipped children, names of the dock values and the right-angle snap.
 #include "ui/visual/IUIDockable.h"
 #include "ui/visual/UIDock.h"
 #include "ui/visual/UIDocking.h"
@@ -29,7 +29,7 @@
     // The layout area is the component's own size moved to the origin, so children are placed
     // relative to their parent: bounds (10, 20, 60, 50) give (0, 0, 50, 30).
     Rect GetClientSpaceLayoutBounds() const override { return Rect(0, 0, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top); }
-    Rect GetLayoutMargins() const override { return Rect(0, 0, 0, 0); }
+    Rect GetLayoutMargins() const override { return m_margins; }
 
     // Creates the property when the component lacks it, since these components are built without
     // loading any. The returned entry is not needed.
@@ -41,6 +41,8 @@
 
     Rect m_bounds;
     i32 m_dock = 0;
+    // Insets in the order left, top, right, bottom.
+    Rect m_margins = Rect(0, 0, 0, 0);
 };
 
 class DockingPassTest : public UITestSupport::UIFixture
@@ -88,6 +90,36 @@
     ExpectRect(Rect(0, 0, 7, 7), undocked->m_bounds);
 }
 
+// The other three edges stack inwards from their own side: a strip keeps its thickness and is
+// stretched to 100 along the edge. Both strips together take 10 + 20 = 30 from the fill.
+TEST_F(DockingPassTest, LeftRightAndBottomStripsStackInwards)
+{
+    struct Case
+    {
+        i32 dock;
+        Rect first;
+        Rect second;
+        Rect fill;
+    };
+    const Case cases[] = {
+        {UIDock::Left, Rect(0, 0, 10, 100), Rect(10, 0, 30, 100), Rect(30, 0, 100, 100)},
+        {UIDock::Right, Rect(90, 0, 100, 100), Rect(70, 0, 90, 100), Rect(0, 0, 70, 100)},
+        {UIDock::Bottom, Rect(0, 90, 100, 100), Rect(0, 70, 100, 90), Rect(0, 0, 100, 70)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(UIDock::ToString(c.dock)._GetPtr());
+        DockedComponent* parent = MakeDocked(nullptr, 0, 100, 100);
+        DockedComponent* first = MakeDocked(parent, c.dock, 10, 10);
+        DockedComponent* second = MakeDocked(parent, c.dock, 20, 20);
+        DockedComponent* fill = MakeDocked(parent, UIDock::Fill, 5, 5);
+        UIDocking::LayoutComponent(parent);
+        ExpectRect(c.first, first->m_bounds);
+        ExpectRect(c.second, second->m_bounds);
+        ExpectRect(c.fill, fill->m_bounds);
+    }
+}
+
 // The first strip is placed as usual but does not use up its 10 units, so the second also starts
 // at y = 0 and overlaps it.
 TEST_F(DockingPassTest, ANonDisplacingEdgeLeavesItsSpaceToLaterSiblings)
@@ -98,6 +130,20 @@
     UIDocking::LayoutComponent(parent);
     ExpectRect(Rect(0, 0, 100, 10), first->m_bounds);
     ExpectRect(Rect(0, 0, 100, 20), second->m_bounds);
+}
+
+// Neither the corner nor the strip displaces, so the strip keeps the full width and the fill gets
+// the whole area.
+TEST_F(DockingPassTest, ANonDisplacingCornerDoesNotNarrowTheStrip)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 100);
+    DockedComponent* corner = MakeDocked(parent, UIDock::TopLeft, 20, 15, false);
+    DockedComponent* top = MakeDocked(parent, UIDock::Top, 50, 10, false);
+    DockedComponent* fill = MakeDocked(parent, UIDock::Fill, 5, 5);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(0, 0, 20, 15), corner->m_bounds);
+    ExpectRect(Rect(0, 0, 100, 10), top->m_bounds);
+    ExpectRect(Rect(0, 0, 100, 100), fill->m_bounds);
 }
 
 // The strip is added before the corners and still gives way to them: the top-left corner is 20
@@ -113,6 +159,37 @@
     ExpectRect(Rect(0, 0, 20, 15), corner->m_bounds);
     ExpectRect(Rect(70, 60, 100, 100), right->m_bounds);
     ExpectRect(Rect(20, 0, 100, 10), top->m_bounds);
+}
+
+// The margins leave the area (5, 6, 93, 92). Each corner keeps its size and sits in that area.
+TEST_F(DockingPassTest, CornersSitInsideTheLayoutMargins)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 100);
+    parent->m_margins = Rect(5, 6, 7, 8);
+    DockedComponent* topLeft = MakeDocked(parent, UIDock::TopLeft, 10, 10);
+    DockedComponent* topRight = MakeDocked(parent, UIDock::TopRight, 20, 10);
+    DockedComponent* bottomLeft = MakeDocked(parent, UIDock::BottomLeft, 10, 20);
+    DockedComponent* bottomRight = MakeDocked(parent, UIDock::BottomRight, 20, 20);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(5, 6, 15, 16), topLeft->m_bounds);
+    ExpectRect(Rect(73, 6, 93, 16), topRight->m_bounds);
+    ExpectRect(Rect(5, 72, 15, 92), bottomLeft->m_bounds);
+    ExpectRect(Rect(73, 72, 93, 92), bottomRight->m_bounds);
+}
+
+// From the same area the strips take 20 at the left, 10 at the top, 30 at the right and 40 at the
+// bottom. Only the fill is checked, since it does not depend on the order of the edges.
+TEST_F(DockingPassTest, TheFillGetsWhatMarginsAndAllFourEdgesLeave)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 100);
+    parent->m_margins = Rect(5, 6, 7, 8);
+    MakeDocked(parent, UIDock::Top, 1, 10);
+    MakeDocked(parent, UIDock::Left, 20, 1);
+    MakeDocked(parent, UIDock::Right, 30, 1);
+    MakeDocked(parent, UIDock::Bottom, 1, 40);
+    DockedComponent* fill = MakeDocked(parent, UIDock::Fill, 5, 5);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(25, 16, 63, 52), fill->m_bounds);
 }
 
 // Each kind of distribution splits the whole fill area on its own, so columns and rows overlap.
@@ -135,6 +212,23 @@
     ExpectRect(Rect(0, 0, 90, 30), reversed[1]->m_bounds);
 }
 
+// The strip leaves x = 10 to 100. Two rows get 60 / 2 = 30 each, from the top. Two reversed
+// columns get 90 / 2 = 45 each, and the first child takes the right one.
+TEST_F(DockingPassTest, DistributionsSplitWhatAStripLeaves)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 60);
+    MakeDocked(parent, UIDock::Left, 10, 10);
+    DockedComponent* upper = MakeDocked(parent, UIDock::DistributeV, 1, 1);
+    DockedComponent* lower = MakeDocked(parent, UIDock::DistributeV, 1, 1);
+    DockedComponent* right = MakeDocked(parent, UIDock::DistributeHReverse, 1, 1);
+    DockedComponent* left = MakeDocked(parent, UIDock::DistributeHReverse, 1, 1);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(10, 0, 100, 30), upper->m_bounds);
+    ExpectRect(Rect(10, 30, 100, 60), lower->m_bounds);
+    ExpectRect(Rect(55, 0, 100, 60), right->m_bounds);
+    ExpectRect(Rect(10, 0, 55, 60), left->m_bounds);
+}
+
 // The smaller of the two axis ratios scales the child. For 200 x 100 in 100 x 100 that is 0.5,
 // giving 100 x 50 with (100 - 50) / 2 = 25 above it. For 50 x 50 in the area from x = 10 to 210 it
 // is 2, giving 100 x 100 starting at 10 + 50 = 60.
@@ -163,6 +257,16 @@
     }
 }
 
+// The strip leaves 100 x 100 from y = 20. The ratios are 4 and 2, so the child becomes 50 x 100.
+TEST_F(DockingPassTest, FillKeepAspectFitsIntoWhatAStripLeaves)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 120);
+    DockedComponent* fit = MakeDocked(parent, UIDock::FillKeepAspect, 25, 50);
+    MakeDocked(parent, UIDock::Top, 50, 20);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(25, 20, 75, 120), fit->m_bounds);
+}
+
 // Names are case-sensitive and an unmatched one gives -1. The plain 0 and 10 also pin the numbers
 // behind None and FillKeepAspect, so renumbering the docks fails here.
 TEST_F(DockingPassTest, DockNamesMatchExactly)
@@ -173,9 +277,13 @@
     EXPECT_STREQ("Invalid", UIDock::ToString(42)._GetPtr());
     EXPECT_STREQ("None", UIDock::ToString(0)._GetPtr());
     EXPECT_STREQ("FillKeepAspect", UIDock::Serialize(10)._GetPtr());
-}
-
-// A tie goes down, so 45 gives 0. Negative angles wrap first: -100 is 260, nearest to 270.
+    // Docks are stored by name, so each name has to lead back to its own value.
+    for (i32 dock = UIDock::None; dock <= UIDock::DistributeVReverse; ++dock)
+        EXPECT_EQ(dock, UIDock::Deserialize(UIDock::Serialize(dock))) << dock;
+}
+
+// A tie goes down: 45 gives 0, 135 gives 90 and 225 gives 180.
+// Negative angles wrap first: -100 is 260, nearest to 270.
 // Rounding up to a full turn gives 0, as for 359.
 TEST_F(DockingPassTest, SafeRotationSnapsToTheNearestRightAngle)
 {
@@ -184,7 +292,8 @@
         float angle;
         float expected;
     };
-    const Case cases[] = {{44, 0}, {46, 90}, {45, 0}, {-100, 270}, {359, 0}, {720, 0}};
+    const Case cases[] = {{44, 0}, {46, 90}, {45, 0}, {-100, 270}, {359, 0}, {720, 0},
+                          {90, 90}, {135, 90}, {180, 180}, {225, 180}, {-90, 270}, {450, 90}};
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(c.expected, UIDocking::GetSafeRotation(c.angle)) << c.angle;
     // A huge angle still ends in a right angle instead of stepping down one turn at a time.
@@ -194,4 +303,21 @@
     EXPECT_TRUE(huge == 0.0f || huge == 90.0f || huge == 180.0f || huge == 270.0f) << huge;
 }
 
+// Docking takes enabled children with docks 1 to 14. The others keep their bounds and use up no
+// space, so the last strip starts at y = 0.
+TEST_F(DockingPassTest, DisabledChildrenAndUnknownDocksAreSkipped)
+{
+    DockedComponent* parent = MakeDocked(nullptr, 0, 100, 100);
+    DockedComponent* disabled = MakeDocked(parent, UIDock::Top, 50, 10);
+    disabled->SetEnabled(false);
+    DockedComponent* invalid = MakeDocked(parent, UIDock::Invalid, 7, 7);
+    DockedComponent* beyond = MakeDocked(parent, UIDock::DistributeVReverse + 1, 8, 8);
+    DockedComponent* top = MakeDocked(parent, UIDock::Top, 50, 20);
+    UIDocking::LayoutComponent(parent);
+    ExpectRect(Rect(0, 0, 50, 10), disabled->m_bounds);
+    ExpectRect(Rect(0, 0, 7, 7), invalid->m_bounds);
+    ExpectRect(Rect(0, 0, 8, 8), beyond->m_bounds);
+    ExpectRect(Rect(0, 0, 100, 20), top->m_bounds);
+}
+
 } // namespace
